The status bar and tool bar code states several of its rules twice. Setting a panel's text and setting a panel's width each pad a short list in their own way, the two places that draw status text repeat the same inset and alignment, the test for separator-like button styles is written out in two forms, and buttons are made to refresh their icons by an unexplained round trip through the image index. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The status bar and the tool bar both contain small rules that are written out twice. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: whoever adjusts one copy has to know that the other exists, and no name in the code points from one to the other.

The clearest case is the pair SetPanelText and SetPanelWidth. Both return early for a negative index, both append entries while the list is too short, both assign at the index, and both call update(). They differ only in the list, the stored value and the filler, which is an empty string for texts and 50 for widths. That is one algorithm with three parameters, so I want one function template over QList<T>, which I call storePadded, that takes the list, the index, the value and the filler.

The early return needs care, because it also skips the repaint. With SetPanelText(-1, "x"), the present code leaves texts_ alone and never reaches update(). To keep that, storePadded answers false for a negative index and true after storing, and each setter calls update() only on true. A helper that returned nothing would force the setters either to repeat the index check, which is part of what I want to remove, or to repaint for a call that changed nothing.

Take SetPanelWidth(2, 80) on an empty widths_. At present the loop appends 50 three times, the assignment replaces the last one, and the list becomes 50, 50, 80. With storePadded the loop condition is the same list.size() <= index and the filler is the 50 passed in, so the result is again 50, 50, 80 and the bar repaints once. SetPanelText(2, "x") on an empty texts_ gives two empty strings and "x" both before and after.

When the list is already long enough, the loop does not run and only the assignment happens. That is the ordinary case in the program: the preview form sets two panels first and then calls SetPanelText(1, ...). The same form calls SetPanelWidth(0, 40), which on a list with no widths appends a single 50 and overwrites it with 40. Both calls keep their signatures and their effect.

I considered padding with a call to resize and a fill value instead of a loop. It would be shorter, but it would have to be guarded so that it never shrinks a list that is longer than index + 1, and the guard takes away most of the gain. Keeping the loop also makes it easy to see that the helper does what the two setters do now. I leave the filler 50 at the call in SetPanelWidth, next to the comment that ties it to PanelWidth, because that explanation belongs to widths and not to a general template.

The second repetition is in paintEvent. The simple text is drawn in rect().adjusted(4, 0, -4, 0) and a panel's text in r.adjusted(3, 0, -3, 0), both with AlignVCenter and AlignLeft. The only real difference is the margin, which is 4 in one place and 3 in the other. A drawPanelText function that takes the area and the margin keeps the alignment in one spot and leaves the two margins at the calls, where the difference can be read at a glance. I do not unify the margins, since that would move text on the screen.

For example, a 400 by 19 bar in simple mode draws its text in a rectangle that starts at x 4 and is 392 pixels wide. Passing rect() and 4 to the new function computes the same adjusted rectangle. The pen is still set by paintEvent before a panel's text is drawn, so the function does not touch the painter's state and the colours are unaffected.

The third repetition is the question whether a tool button stands for a separator. SetStyle asks it in the negative, style != tbsSeparator && style != tbsDivider, to decide whether the button is enabled. AddButton asks it in the positive, to choose between addSeparator() and addWidget(). One is the exact negation of the other, but a reader has to work that out. With isSeparatorStyle, tbsDivider gives true, so SetStyle disables the button and AddButton adds a separator, while tbsCheck gives false, so the button is enabled and added as a widget. These are the same outcomes as now.

The last one is the call SetImageIndex(ImageIndex()), which appears in AddButton and again in the loop of SetImages. It looks like an assignment with no effect, and its purpose is only to make the button look its icon up again. The direct call would be applyImage, but that is private to TToolButton, and opening it up for the bar would mean changing the class declaration for the sake of a tidy-up. I prefer a small reloadImage function that names the intent and carries the explanation. The order in AddButton has to stay as it is: the button goes onto the bar first and reloads its image afterwards, because the bar is where the list comes from.

All four helpers go into an anonymous namespace near the top. None of them needs private members: the setters pass their own lists in, and the tool bar helpers use only the public Style, ImageIndex and SetImageIndex functions. The class declarations therefore stay untouched, and no other part of the program has to change with this. Making them private members would have given the same sharing at the price of a wider change, without any benefit for functions that keep no state.

Since the behaviour is meant to stay identical, tests should pin down the edges that the helpers now own. For the panels, a negative index should leave the list unchanged, and index 2 on an empty bar should give three panels with the first two blank and, for widths, 50 in the first two places. For the tool bar, both separator styles should leave a button disabled, and a button with image index 0 should get an icon whether the image list is set before or after the button is added. Such checks would hold against the present code as well, which makes them useful for confirming that this is purely a restructuring.

@@ -16,6 +16,43 @@
 #include <QTabBar>
 
 #include <limits>
+
+namespace {
+
+// Stores value at index, first padding a list that is too short with filler. A negative index
+// stores nothing and answers false, so the caller knows there is nothing to repaint.
+template <class T>
+bool storePadded(QList<T>& list, int index, const T& value, const T& filler)
+{
+    if (index < 0)
+        return false;
+    while (list.size() <= index)
+        list << filler;
+    list[index] = value;
+    return true;
+}
+
+// Draws status bar text at the left of area, centred vertically and inset by margin pixels on the
+// left and right.
+void drawPanelText(QPainter& p, const QRect& area, int margin, const QString& text)
+{
+    p.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The styles that stand for a gap on the tool bar and not for a button to press.
+bool isSeparatorStyle(TToolButton::TToolButtonStyle style)
+{
+    return style == TToolButton::tbsSeparator || style == TToolButton::tbsDivider;
+}
+
+// Setting the same image index again makes the button look its icon up anew in the image list of
+// the bar it sits on.
+void reloadImage(TToolButton* button)
+{
+    button->SetImageIndex(button->ImageIndex());
+}
+
+} // namespace
 
 // OnShow and OnHide are only registered here so they can be reached by name.
 TTabSheet::TTabSheet(TComponent* owner, QWidget* parent) : TWidgetControl<QWidget>(owner, parent)
@@ -130,26 +167,18 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0)
-        return;
     // Missing panels are padded with empty texts: index 2 on an empty list gives three panels, the
     // first two blank.
-    while (texts_.size() <= index)
-        texts_ << QString();
-    texts_[index] = text;
-    update();
+    if (storePadded(texts_, index, text, QString()))
+        update();
 }
 
 void TStatusBar::SetPanelWidth(int index, int width)
 {
-    if (index < 0)
-        return;
     // Padding with 50 matches the default that PanelWidth answers for panels with no width of
     // their own.
-    while (widths_.size() <= index)
-        widths_ << 50;
-    widths_[index] = width;
-    update();
+    if (storePadded(widths_, index, width, 50))
+        update();
 }
 
 void TStatusBar::SetSimplePanel(bool on)
@@ -171,7 +200,7 @@
     if (simple_) {
         // In simple mode only the simple text is drawn, inset 4 pixels, and the panels are not
         // painted.
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, simpleText_);
+        drawPanelText(p, rect(), 4, simpleText_);
         return;
     }
     int x = 0;
@@ -186,7 +215,7 @@
         // pixel past the rectangle's width and height.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+        drawPanelText(p, r, 3, texts_[i]);
         x += w;
     }
 }
@@ -260,7 +289,7 @@
 {
     style_ = style;
     setCheckable(style == tbsCheck);
-    setEnabled(style != tbsSeparator && style != tbsDivider);
+    setEnabled(!isSeparatorStyle(style));
     // MenuButtonPopup gives a drop-down button a separate arrow that opens its menu; the other
     // styles use DelayedPopup.
     setPopupMode(style == tbsDropDown ? QToolButton::MenuButtonPopup
@@ -284,14 +313,13 @@
 {
     // Separator and divider styles put a tool bar separator in place of the button, so Style must
     // be set before the button is added; the button is still listed in buttons_.
-    if (button->Style() == TToolButton::tbsSeparator || button->Style() == TToolButton::tbsDivider)
+    if (isSeparatorStyle(button->Style()))
         addSeparator();
     else
         addWidget(button);
     buttons_ << button;
-    // Re-applying the image index lets the button pick up the bar's image list, which applyImage
-    // reads from its parent.
-    button->SetImageIndex(button->ImageIndex());
+    // Once on the bar, the button can find the bar's image list.
+    reloadImage(button);
     button->setToolButtonStyle(toolButtonStyle());
 }
 
@@ -305,7 +333,7 @@
     images_ = images;
     // Each listed button looks up its image again in the new list; a null list clears their icons.
     for (TToolButton* b : buttons_)
-        b->SetImageIndex(b->ImageIndex());
+        reloadImage(b);
 }
 
 void TToolBar::SetFlat(bool on)
